Saved PuTTY sessions are only partly understood by the SSH settings. "%20" is the only escape decoded in a session's file name, so a session called "Lab#2" is listed as "Lab%232" and cannot be loaded under its real name. A saved host of the form "user@host" lands whole in the host field, and loading a session that is missing or has no host blanks the login.

Sessions should be listed once each under their real names and load by them. User and host should arrive separately, without surrounding whitespace. An unusable session should leave the fields alone and say so in the log. The view should also be told when the list is re-read after PuTTY closes.

PuTTY on Linux keeps each saved session in a file of its own, and it writes characters that it does not want in a file name as a percent sign and two hexadecimal digits. The present code knows one of these escapes. `ReadSessionNames` turns "%20" into a blank, and `ReadSessionValue` turns a blank back into "%20" before it opens the file. Any other escape passes through both functions untouched.

Take a session that the user called "Lab#2", which PuTTY stores as "Lab%232". Under the present lines it is listed as "Lab%232". Asking for "Lab#2" opens a file of exactly that name, which does not exist, so every value comes back empty. With the new lines the list shows "Lab#2", and that name finds the file "Lab%232".

For the decoding I want a single pass that replaces every percent sign followed by two hexadecimal digits, in either case. A single pass matters for an escaped percent sign: "a%2520" has to become "a%20" and stop there, not go on to "a" and a blank. A percent sign without two digits behind it stays as it is, and so does "%00", because a zero byte is of no use in a name that is displayed and compared.

The obvious counterpart would be an encoder that produces the file name from the session name. I decide against it because it would have to repeat PuTTY's exact choice of safe characters and its digit case, and a file copied from elsewhere may differ in both. Comparing the decoded name of each file in the folder with the requested session needs only the decoder, so the list and the lookup cannot disagree about a name.

The comparison also changes what the check at the top of `ReadSessionValue` is for. Today the session name becomes part of a path, so names with a slash and the two dot names are turned away first. In the new lookup the requested name is only compared, and the path is built from a file name that the directory listing itself returned. A session stored as "Line%20A%2FB" can therefore be loaded as "Line A/B", while a text such as "../sessions/Sub%20Station" matches no file and still yields an empty value. An empty session name matches nothing either.

Existing inputs need care. A caller can pass the file name "Sub%20Station" today and get its values, because there is no blank in it to replace. I keep that working with a second search, which compares the file names with the spelling used until now. It runs only when no decoded name matches, so a session whose real name contains "%20" is not shadowed by another session's file name.

Two files can decode to the same name, for instance "my box" with a literal blank and "my%20box". Today both appear as "my box" in the list, and loading opens the escaped one. I sort the files by session name and, within one name, by descending file name. The percent sign sorts after the blank, so the escaped file comes first and is still the one that is loaded. The list then shows the name once, since the second entry could not be reached anyway.

The directory walk moves into one helper that serves both the list and the lookup. The present range-for passes an error code when it opens the folder, but stepping to the next entry uses the throwing increment. The helper steps with `increment(error)`, so a folder that fails halfway ends the walk, just as a missing folder gives an empty one.

The values are the second half of the problem. `LoadSession` copies "UserName" and "HostName" straight into `User` and `Ip`. PuTTY lets the user type "user@host" into its host box and saves that text. For "HostName=admin@gateway" with an empty "UserName", the present lines give an empty `User` and `Ip` equal to "admin@gateway". The new lines give "admin" and "gateway".

I split at the last "@", because a host name cannot contain one while a user name might. A user in front of the "@" wins over "UserName", since it is the more specific of the two. If nothing stands in front of it, "UserName" is kept. Both parts are trimmed of blanks, tabs and carriage returns, which would otherwise go into the login fields as typed. `ReadSessionValue` itself keeps returning the stored text untrimmed, as it answers what the file says.

A session that cannot be used is the third case. Today an unreadable file gives two empty strings, and `LoadSession` assigns them and clears the password, so a wrong name wipes a working login. A session without a host, which PuTTY's default settings commonly are, also empties the host field. I return early in both cases, with a line in the window's own log that names the session and the reason. `AddLogText` already ends in `Changed`, so the view is told without a further call. A session that has a host but no user still loads with an empty user, because that is what the session says.

To tell a missing session from one with no host, the reader has to return more than an empty string. An optional map of keys and values does this, and it lets `LoadSession` take both values from one reading of the file. `emplace` keeps the first line of a repeated key, which matches the present loop that returns at its first hit. Splitting at the first equals sign leaves any later ones in the value.

One gap remains around PuTTY itself. When its window closes, the callback re-reads the names but does not call `Changed`, whereas `LoadSession` does after its own update. Since this is the moment at which new sessions are likely to appear, the callback should report the new list as well. I leave the order of registering the callback and opening the window as it is.

Tests should pin down a few points in a temporary sessions folder: that "Lab%232" is listed and loaded as "Lab#2", that "a%2520" decodes once, that a malformed escape survives, and that the raw file name "Sub%20Station" still answers. For `LoadSession` they should check the split of "admin@gateway", and that a missing session and one without a host leave `User`, `Ip` and `Password` unchanged while the log grows by one line. The callers I know of load "Sub Station" by its decoded name, which goes through the first search.

@@ -2,7 +2,8 @@
  * Holds the state and commands behind the SSH settings window. The fields are loaded from the link
  * and the configuration, and most commands first write them back to the link through
  * ApplyConnectionFields, then log and run. Tool output is stamped, masked and kept in a bounded
- * log. Changes are reported through OnChanged, and absent host parts are skipped.
+ * log. Changes are reported through OnChanged, and absent host parts are skipped. PuTTY's saved
+ * sessions are found by their decoded names, and a usable one can fill the login fields.
  */
 #include "setup/link_dialogs/ssh_settings_model.h"
 
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "setup/device_link/device_logs.h"
 #include "setup/device_link/device_query.h"
@@ -26,13 +31,41 @@
 
 namespace {
 
-// The search goes on behind the inserted text, so a replacement is not scanned again: "a%20b"
-// becomes "a b" and the search resumes at index 2. The searched text must not be empty, since it
+// The search goes on behind the inserted text, so a replacement is not scanned again: "my box"
+// becomes "my%20box" and the search resumes at index 5. The searched text must not be empty, since it
 // would match at every position and the loop would not end.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The session name behind a file name: PuTTY writes special characters as "%" and two hexadecimal
+// digits. One pass only, so "a%2520" gives "a%20". A "%" without two digits stays as it is, and so
+// does "%00", as a zero byte has no place in a name.
+std::string DecodedSessionName(std::string_view file_name) {
+  std::string name;
+  for (size_t at = 0; at < file_name.size(); ++at) {
+    if (file_name[at] == '%' && at + 2 < file_name.size()) {
+      const int high = HexDigitValue(file_name[at + 1]);
+      const int low = HexDigitValue(file_name[at + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        name.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+        continue;
+      }
+    }
+    name.push_back(file_name[at]);
+  }
+  return name;
 }
 
 // "md5sum=1" among the device's answer lines.
@@ -44,6 +77,86 @@
     clean.erase(std::remove_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == ' '; }), clean.end());
     return clean == "md5sum=1";
   });
+}
+
+// A saved session: its file in the sessions folder and the name the user gave it.
+struct TSessionFile {
+  std::string FileName;
+  std::string Name;
+};
+
+// The keys and values of one session file.
+using TSessionValues = std::map<std::string, std::string>;
+
+// The saved sessions of the folder, sorted by name. Of two files with the same decoded name the
+// greater file name comes first, which puts "my%20box" before "my box", as PuTTY itself writes the
+// former.
+std::vector<TSessionFile> SessionFiles(const std::string& folder) {
+  std::vector<TSessionFile> files;
+  std::error_code error;
+  // With the error code, a missing folder yields an empty list instead of an exception, and a
+  // failure on the way ends the list.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    const std::string file_name = it->path().filename().string();
+    files.push_back({file_name, DecodedSessionName(file_name)});
+  }
+  std::sort(files.begin(), files.end(), [](const TSessionFile& a, const TSessionFile& b) {
+    return a.Name != b.Name ? a.Name < b.Name : a.FileName > b.FileName;
+  });
+  return files;
+}
+
+// The values of a session; none when no file belongs to it or the file cannot be opened. The
+// requested name is only compared with the files of the folder and never becomes part of a path.
+std::optional<TSessionValues> ReadSessionFile(const std::string& folder, const std::string& session) {
+  const std::vector<TSessionFile> files = SessionFiles(folder);
+  auto found = std::find_if(files.begin(), files.end(),
+                            [&session](const TSessionFile& file) { return file.Name == session; });
+  if (found == files.end()) {
+    // The file name itself is accepted too, with blanks written either way.
+    const std::string file_name = Replaced(session, " ", "%20");
+    found = std::find_if(files.begin(), files.end(),
+                         [&file_name](const TSessionFile& file) { return file.FileName == file_name; });
+  }
+  if (found == files.end()) return std::nullopt;
+  std::ifstream in(std::filesystem::path(folder) / found->FileName);
+  if (!in) return std::nullopt;
+  TSessionValues values;
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    // emplace keeps the first line of a repeated key.
+    if (equals != std::string::npos) values.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return values;
+}
+
+// The value of a key; empty when the session does not have it.
+std::string SessionValueOf(const TSessionValues& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found != values.end() ? found->second : std::string();
+}
+
+// The text without blanks, tabs and carriage returns at both ends.
+std::string TrimmedLoginText(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// User (first) and host (second) of a session. PuTTY saves a host typed as "admin@gateway" whole;
+// the user in it wins over "UserName", which is kept when nothing stands before the "@".
+std::pair<std::string, std::string> SessionLogin(const TSessionValues& values) {
+  std::string user = TrimmedLoginText(SessionValueOf(values, "UserName"));
+  std::string host = TrimmedLoginText(SessionValueOf(values, "HostName"));
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) {
+    if (at > 0) user = TrimmedLoginText(host.substr(0, at));
+    host = TrimmedLoginText(host.substr(at + 1));
+  }
+  return {user, host};
 }
 
 }  // namespace
@@ -194,7 +307,10 @@
 void TSCPSettingsForm2::PuttyClick() {
   if (host_.Link == nullptr) return;
   // Registered before PuTTY opens, so the session names are read again even if it ends at once.
-  host_.Link->PuttyWindow.SetOnFinished([this](TExternalApp*) { ReadSessionNames(); });
+  host_.Link->PuttyWindow.SetOnFinished([this](TExternalApp*) {
+    ReadSessionNames();
+    Changed();
+  });
   host_.Link->OpenPuttyWindow();
 }
 
@@ -219,29 +335,34 @@
 
 void TSCPSettingsForm2::ReadSessionNames() {
   SessionNames.clear();
-  std::error_code error;
-  // With the error code, a missing folder yields an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(SessionsFolder(), error))
-    if (entry.is_regular_file(error)) SessionNames.push_back(Replaced(entry.path().filename().string(), "%20", " "));
-  // Directory order is unspecified, so the names are sorted.
-  std::sort(SessionNames.begin(), SessionNames.end());
+  // The files come sorted by session name, so files of the same name are neighbours. Such a name
+  // is listed once, as loading it always takes the first of them.
+  for (const TSessionFile& file : SessionFiles(SessionsFolder()))
+    if (SessionNames.empty() || SessionNames.back() != file.Name) SessionNames.push_back(file.Name);
 }
 
 std::string TSCPSettingsForm2::ReadSessionValue(const std::string& session, const std::string& name) const {
-  // A name is one file of the folder, never a path out of it.
-  if (session.empty() || session.find('/') != std::string::npos || session == "." || session == "..") return {};
-  // Reverses the decoding of ReadSessionNames: session "my box" is read from file "my%20box". A
-  // file that cannot be opened gives an empty value, as a missing key does.
-  std::ifstream in(std::filesystem::path(SessionsFolder()) / Replaced(session, " ", "%20"));
-  const std::string key = name + "=";
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  // The session goes by the name ReadSessionNames lists: "my box" is read from file "my%20box". A
+  // session without a readable file gives an empty value, as a missing key does.
+  const std::optional<TSessionValues> values = ReadSessionFile(SessionsFolder(), session);
+  if (values) return SessionValueOf(*values, name);
   return {};
 }
 
 void TSCPSettingsForm2::LoadSession(const std::string& session) {
-  User = ReadSessionValue(session, "UserName");
-  Ip = ReadSessionValue(session, "HostName");
+  // A session that gives no host leaves the fields as they are; the log says why.
+  const std::optional<TSessionValues> values = ReadSessionFile(SessionsFolder(), session);
+  if (!values) {
+    AddLogText("Session \"" + session + "\" cannot be read");
+    return;
+  }
+  const auto [user, host] = SessionLogin(*values);
+  if (host.empty()) {
+    AddLogText("Session \"" + session + "\" has no host name");
+    return;
+  }
+  User = user;
+  Ip = host;
   // The old password belonged to another login, so it is not carried over. The link itself changes
   // only at the next ApplyConnectionFields.
   Password.clear();
